The usage text of `--dir` says that export, lint, status, preview and save must be given a workspace directory, and create and edit make a new temporary one without it. Someone working on one flow therefore repeats the same path on every command. Let the environment variable `DROVAN_DIR` supply the directory for these seven commands when `--dir` is not given. An explicit `--dir` must win, and a variable that is empty or only white space must count as unset. While the variable is in force, the help for `--dir` should say so. Without it, behaviour and help stay as they are.

The root defines `--dir` as a persistent string flag with an empty default. Its usage text splits the commands in two groups: create and edit make a temporary directory when the flag is missing, while export, lint, status, preview and save have to be told. Nothing in that definition offers another source for the value, so a session on one workspace carries the same path on each command line.

The program already takes one setting from the environment: `progName` reads `DROVAN_PROG_NAME` through `inv.getenv`. A second variable, `DROVAN_DIR`, fits that pattern. I want to read it through the same `Invocation` member and not through the process directly, because the invocation is how a test supplies its own environment. `progName` guards against an empty `getenv` function, and the new lookup needs the same guard, so I move that expression into a small helper, `envValue`, which both use.

The main question is when to put the value into the flag. Making it the flag's initial value before parsing looks simplest, but `changed` would then stay false. The framework checks required flags after the pre-run hook, and such a check most likely looks at `changed`. A command that asks whether `--dir` was given would also get the wrong answer. The hook that `ExecuteC` already wraps is a better point: parsing is finished, so I know whether the user gave `--dir`, and neither the required-flag check nor the action has run yet.

Inside the hook, `applyEnvDir` looks up `dir` among the root's persistent flags and returns if `changed` is already set. Otherwise it stores the directory in `string_value` and sets `changed`. Flags are shared between the set that defines them and the sets they are merged into, so the subcommand reads the value written at the root. The original hook still runs first, and the command path is still noted in the same closure, so the recording does not change.

Take `DROVAN_DIR=/work/etl7` and the arguments `drovan export`. Under the present lines the variable is never read and the `dir` flag keeps its default, the empty string, which the usage text says export does not accept. With the new lines the hook finds `changed` false and the command named `export`, so the action sees `/work/etl7`, with the flag marked as set. With `drovan export --dir /tmp/a` and the same variable, `changed` is already true, and the value stays `/tmp/a`.

An explicit empty value, `--dir ""`, also counts as given, because the test is on `changed` and not on the text. That is deliberate: the command line has the last word even when it says nothing useful. For create and edit this is probably also the way to get a temporary directory while the variable is exported, although that depends on how those two commands treat an empty `dir` and still has to be checked.

I restrict the default to the seven commands that the usage text names. Applying it to the whole tree would need less code, but the tree also holds commands such as json2go and mkdir, for which that text promises nothing about `--dir`. Marking the flag as set for one of them could redirect its output or trigger a check that the user never asked for. The test therefore requires a direct child of the root whose name is in the list, so a deeper command that happens to share a name is not affected either.

Including create and edit changes what they do while the variable is set: they use the named directory and no longer make a temporary one. Leaving them out would defeat the purpose, since edit would fill one directory and the export after it would look in another. Pointing edit at a workspace that belongs to a different flow is a risk, but `checkWorkspaceOwner` exists to refuse exactly that, and the directory reaches edit just as a typed one would.

A variable holding only white space is more likely a leftover from a script than a directory name. If `DROVAN_DIR` is three spaces, `dirFromEnv` returns the empty string, and both the help and the hook behave as if the variable were missing. Any other value passes through unchanged, including blanks at its ends, because a path may legitimately contain them and `--dir` does not promise to trim either. A relative path is likewise handed on as it is.

The help needs attention because the present usage text becomes wrong once the variable is in force: export no longer has to be given a directory, and create no longer makes a temporary one. `describeEnvDir` therefore replaces the text in that case only. Without the variable the wording stays the same character for character, which keeps anything that compares the help valid. The replacement has to happen before execution, because a help request ends before the hook runs. I leave the path itself out of the text, since the variable's name is enough to find it.

`ExecuteC` reads the variable once, before the actions are wrapped, and hands the same string to the help and to the hook's closure. The closure captures it by value, because the closure lives in the tree and leaves the function with the result. An invocation without the variable gives an empty string, and both helpers return at once for that, so its flag is never touched.

Tests should replace an action in a tree of their own and check the `dir` value that it receives. The cases worth pinning down are the variable alone, the variable together with an explicit `--dir`, a value of blanks, and a command outside the list, which must see the flag unchanged. Two more should compare the help of `--dir` with and without the variable. The `getenv` of these tests has to answer by name, since one that returns the same text for every name would now supply a directory as well as a program name.

@@ -1,5 +1,6 @@
 // The root command, its persistent flags and pre-run hook, the program
-// name, the recorded command path and the exit status.
+// name, the workspace directory taken from the environment, the recorded
+// command path and the exit status.
 #include <iostream>
 
 #include "internal/commands/commands.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds the command tree and runs one invocation against it. ExecuteC settles the program name,
-// rewrites the help texts when that name is not "drovan", wraps the actions and the pre-run hook,
+// rewrites the help texts when that name is not "drovan", lets DROVAN_DIR stand in for a missing
+// --dir (and says so in the help of that flag), wraps the actions and the pre-run hook,
 // and then executes with its own streams around the caller's. The tree has to be complete before
 // ExecuteC starts, because the wrappers are put on the commands found at that moment. The returned
 // Execution owns the tree and both streams, so they outlive the run.
@@ -41,6 +43,55 @@
 void addRootPersistentFlags(cli::Command& root) {
   root.PersistentFlags().Bool("verbose", "v", false, "显示详细日志");
   root.PersistentFlags().String("dir", "", "", "工作目录路径 (create/edit 未指定时新建临时目录；export、lint、status、preview、save 必须指定)");
+}
+
+// The variable that names the workspace directory of a command called without --dir.
+const char kDirEnv[] = "DROVAN_DIR";
+
+// The commands that the usage text of --dir lists. The variable is kept from all others, because
+// nothing says that they would take a workspace there.
+const char* const kDirCommands[] = {"create", "edit", "export", "lint", "status", "preview", "save"};
+
+// The value of an environment variable; empty when it is unset or the invocation has no lookup.
+std::string envValue(const Invocation& inv, const std::string& name) {
+  return inv.getenv ? inv.getenv(name) : "";
+}
+
+// The directory that DROVAN_DIR names. White space alone counts as unset; any other value is taken
+// as it stands, as a typed --dir is.
+std::string dirFromEnv(const Invocation& inv) {
+  std::string dir = envValue(inv, kDirEnv);
+  if (dir.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return dir;
+}
+
+// Only a direct child of the root counts, so a deeper command of the same name is left alone.
+bool takesEnvDir(const cli::Command& cmd) {
+  if (cmd.Parent() != &cmd.Root()) return false;
+  const std::string name = cmd.Name();
+  for (const char* known : kDirCommands) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// With the variable set, the usual text of --dir is wrong: no command has to be given the flag and
+// none makes a temporary directory. Without it the text stays.
+void describeEnvDir(cli::Command& root, const std::string& dir) {
+  cli::Flag* flag = root.PersistentFlags().Lookup("dir");
+  if (dir.empty() || flag == nullptr) return;
+  flag->usage = std::string("工作目录路径 (create、edit、export、lint、status、preview、save 未指定时使用环境变量 ") +
+                kDirEnv + " 指定的目录)";
+}
+
+// Gives --dir the directory from the environment unless the command line set the flag, be it to an
+// empty text. The flag is marked as set, so that the command treats both sources alike.
+void applyEnvDir(cli::Command& cmd, const std::string& dir) {
+  cli::Flag* flag = cmd.Root().PersistentFlags().Lookup("dir");
+  if (dir.empty() || flag == nullptr || flag->changed) return;
+  if (!takesEnvDir(cmd)) return;
+  flag->string_value = dir;
+  flag->changed = true;
 }
 
 // Gives every command with an action the shared refusal of blank values,
@@ -114,7 +165,7 @@
 // path component of argv[0] counts: "/opt/bin/dv" and "/opt/bin/dv/" both give "dv", while "/"
 // leaves an empty base and falls back to "drovan".
 std::string progName(const Invocation& inv) {
-  std::string env = inv.getenv ? inv.getenv("DROVAN_PROG_NAME") : "";
+  std::string env = envValue(inv, "DROVAN_PROG_NAME");
   if (!env.empty()) return env;
   if (inv.argv.empty()) return "drovan";
   std::string path = inv.argv[0];
@@ -140,15 +191,21 @@
     root->use = name;
     replaceProgNameInTree(*root, name);
   }
+  // Read once, so that the help and the hook below go by the same value. The help is settled here
+  // because a help request ends before the hook.
+  const std::string envDir = dirFromEnv(inv);
+  describeEnvDir(*root, envDir);
   guardBlankValues(*root);
   pkg::cmdguard::RejectUnknownSubcommands(*root);
   // Note what the pre-run hook records in this run.
   auto noted = std::make_shared<std::optional<std::string>>();
   // The original hook still runs first. `noted` is shared because this closure lives in the tree,
   // which leaves the function with the result; it stays empty when a run ends before the hook.
-  root->persistent_pre_run = [hook = root->persistent_pre_run, noted](cli::Command& cmd,
-                                                                      const std::vector<std::string>& args) {
+  root->persistent_pre_run = [hook = root->persistent_pre_run, noted, envDir](cli::Command& cmd,
+                                                                              const std::vector<std::string>& args) {
     if (hook) hook(cmd, args);
+    // The flags are parsed by now, but required ones are checked only after this hook.
+    applyEnvDir(cmd, envDir);
     *noted = pkg::clifetch::CommandPath(cmd);
   };
   Execution out;
